The engine always takes its settings from morvane.ini in the working directory and will not start without that file. Anyone who wants two configurations, or none, needs a separate folder for each or has to swap the file by hand.

Let the command line choose, ahead of any commands. `--ini FILE` or `--ini=FILE` reads that file instead, and when it is repeated the files are read in the order given. `--no-ini` starts without morvane.ini. A named file that cannot be opened, or an `--ini` without a name, should stop the start with a message saying so. Starts without these options stay as they are.

The name of the start-up file is fixed in the constant STARTUP_FILE, "morvane.ini", and read_startup_file passes that constant straight to fopen. The name is relative, so the working directory alone decides which settings a process gets. When the file cannot be opened, engine_main prints "Morvane.ini not found!", reports STARTUP_NO_FILE if it runs in a job, and returns 0. A user therefore can neither select another file nor run on the presets without creating a dummy file.

The command line is the right place for this choice, because it is the one input that exists before any settings are read. A command inside the start-up file would come too late, and an environment variable would be harder to set from a GUI, which usually offers a field for arguments. Today the arguments after the program name are meant as commands and are joined into one text for the host. The new options therefore have to be recognised first and must not reach that text.

I accept the options only in front of the first command. A command may take any word as its argument, so searching the whole argument list for `--ini` could take a word that belongs to a command. With the rule that the first argument that is not an option ends the options, a command line that starts with a command keeps its full meaning. The only inputs that change are those whose leading arguments are the new options. Until now these words would have gone to the command interpreter, which probably does not know them.

take_startup_options also takes the options out of argv and lowers argc, instead of returning the index of the first command. Both variables are passed on by address when MPI is initialised later in the start, so an index remembered from before that call could be wrong if the MPI library alters the list. With the options gone, join_arguments needs no change in its code, and only its comment mentions where they went. The list stays null-terminated: the remaining pointers move down behind argv[0], and a null pointer is written after them. That write is always in range, because it happens only when at least one argument has been taken.

The call sits in engine_main directly before the files are read, which is after start_job_early. That order matters for messages, because under a launcher a worker's console goes to its log from that point on. An error printed earlier could end up in the GUI's stream. Every rank normally gets the same arguments, so each one makes the same choice, although a relative name still depends on the folder in which that rank runs.

Allowing `--ini` more than once costs little and is useful: one file can hold the common settings and a second the differences. The files' lines go into the same text in the order given, so commands of a later file run after those of an earlier one. The alternative, letting the last `--ini` win, would silently ignore a file that the user has named, and I do not want that.

For this, the present function splits in two. append_startup_file handles one file and keeps the directory check, the skipping of comment lines and the bounded reading as they are. What moves out is the set-up of length, truncated and the empty text, which must now happen once for all files and not once per file. read_startup_files does that set-up, goes through the names, and applies limit_tokens at the end, since the token limit concerns the joined text.

The buffer remains TEXT_SIZE, 2048 bytes, for all files together. Once truncated is set, the loop condition `!truncated` keeps later files from adding anything. They are still opened, so a wrong name among them is reported even when the text is already full. The warning keeps its exact text for a single file and says "start-up files" when more than one file was named, because then no single file need be too long.

The two options combine in a simple way. Either of them clears standard_file, and the named files are read in any case. So `--no-ini` alone gives an empty text, and `--no-ini --ini a.ini` reads a.ini just as `--ini a.ini` does. An empty text is nothing new for the code that follows: a morvane.ini consisting only of comment lines already produces one, because lines that start with '#' or '/' are skipped.

Take the arguments `--ini blitz.ini protover 2`, with argc at 5. Under the present lines morvane.ini is opened regardless, and if it is missing the process ends with "Morvane.ini not found!" although blitz.ini exists. If it is present, all four words count as command text. Under the new lines files holds just "blitz.ini", standard_file is false, argv becomes the program name, "protover" and "2", and argc is 3. If blitz.ini cannot be opened, the output is "Start-up file blitz.ini not found!".

The second example is a lone `--ini`, with argc at 2. Here next is 1 and no argument follows, so the name becomes the empty string and the function prints "Error (--ini needs a file name)" and returns false. The form `--ini=` ends the same way. Falling back to morvane.ini in these cases would start the engine with settings the user did not ask for. An argument such as `--initial` matches neither form, because the character after the prefix must be '=', so it ends the options and is left to the commands.

Both failures go through the existing exit in engine_main: agree_on_start(STARTUP_NO_FILE) in a job, then return 0, so the other ranks are not left waiting. The message for a missing default file moves into read_startup_files, where it is known which file failed, and its text stays the same because a GUI or a script may look for it. In a job, rank 0 also prints a line about another rank that could not start. Whether the wording of that line still fits a file with another name has to be checked, but it belongs to the cluster code.

Because the name arrives as one element of argv and is never split at delimiters, a path with spaces works when the shell or GUI passes it as one argument. That is another reason to keep the name out of the joined text, where a space would cut it into two tokens. The pointers in files refer to the argument strings themselves. They are used only within this step of the start, so nothing needs to be copied.

Tests should first pin down the unchanged behaviour: no options with morvane.ini present, and no options with it absent, giving the old message. After that come both spellings of `--ini`, two files that set the same value so that the later one takes effect, and `--no-ini` in an empty folder. They should also cover a missing second file, an `--ini` without a name, and an `--ini` after a command, which must remain part of the command text. A last case joins two files that together exceed 2048 bytes and expects the plural warning.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bitbase/bitbase.h"
 #include "book/book.h"
@@ -22,8 +23,10 @@
 
 namespace {
 
-constexpr char STARTUP_FILE[] = "morvane.ini";
-constexpr int TEXT_SIZE = 2048;  // start-up file text, command line
+constexpr char STARTUP_FILE[] = "morvane.ini";  // read unless an option says otherwise
+constexpr char INI_OPTION[] = "--ini";
+constexpr char NO_INI_OPTION[] = "--no-ini";
+constexpr int TEXT_SIZE = 2048;  // text of the start-up files, command line
 constexpr char DELIMITERS[] = " \n\r\t";
 
 bool is_delimiter(char c) { return c != 0 && strchr(DELIMITERS, c) != nullptr; }
@@ -61,13 +64,64 @@
     return true;
 }
 
-// Collects the significant lines of the start-up file. A line whose first
-// character is '#' or '/', and an empty line, is skipped; the others are
-// joined, each behind a newline that separates it from the next. Reading
-// stops once the text is full, so that no file, however large (or endless,
-// as /dev/zero), holds up the start. False when the file cannot be opened.
-bool read_startup_file(char* text, size_t size) {
-    FILE* f = fopen(STARTUP_FILE, "r");
+// What the command line says about the start-up files.
+struct StartupOptions {
+    bool standard_file = true;       // STARTUP_FILE is read
+    std::vector<const char*> files;  // the files named by "--ini", in their order
+};
+
+// Reads the start-up options, which stand before the first command of the
+// command line, and takes them out of argv, so that only commands are left:
+//   --ini FILE, --ini=FILE  read FILE instead of morvane.ini; given more
+//                           than once, the files are read in that order
+//   --no-ini                do not read morvane.ini
+// The first argument that is none of these ends the options, since a command
+// may take any word as its argument. False, with a message, when an "--ini"
+// has no file name.
+bool take_startup_options(int& argc, char** argv, StartupOptions& options) {
+    constexpr size_t prefix = sizeof INI_OPTION - 1;
+    int next = 1;  // the first argument not taken yet
+    for (; next < argc; next++) {
+        const char* arg = argv[next];
+        if (!strcmp(arg, NO_INI_OPTION)) {
+            options.standard_file = false;
+            continue;
+        }
+        const char* file;
+        if (!strcmp(arg, INI_OPTION)) {
+            file = next + 1 < argc ? argv[++next] : "";
+        } else if (!strncmp(arg, INI_OPTION, prefix) && arg[prefix] == '=') {
+            file = arg + prefix + 1;
+        } else {
+            break;
+        }
+        if (file[0] == 0) {
+            print("Error (%s needs a file name)\n", INI_OPTION);
+            return false;
+        }
+        options.standard_file = false;
+        options.files.push_back(file);
+    }
+    if (next > 1) {
+        // Close the gap behind the program name; the list stays null-terminated.
+        int count = 1;
+        while (next < argc) argv[count++] = argv[next++];
+        argv[count] = nullptr;
+        argc = count;
+    }
+    return true;
+}
+
+// Appends the significant lines of one start-up file to the text. A line
+// whose first character is '#' or '/', and an empty line, is skipped; the
+// others are joined, each behind a newline that separates it from the next.
+// Reading stops once the text is full (`truncated` is set then, and a file
+// that finds it set adds nothing), so that no file, however large (or
+// endless, as /dev/zero), holds up the start. False when the file cannot be
+// opened.
+bool append_startup_file(const char* name, char* text, size_t& length, size_t size,
+                         bool& truncated) {
+    FILE* f = fopen(name, "r");
     if (!f) return false;
     // A directory opens for reading too, and would read as an empty file.
     struct stat st;
@@ -75,21 +129,42 @@
         fclose(f);
         return false;
     }
-    TextLines lines(f, STARTUP_FILE);
+    TextLines lines(f, name);
+    for (char* line; !truncated && (line = lines.next()) != nullptr;) {
+        if (line[0] == 0 || line[0] == '#' || line[0] == '/') continue;
+        truncated = !append_text(text, length, size, line) || !append_text(text, length, size, "\n");
+    }
+    fclose(f);
+    return true;
+}
+
+// Collects the start-up files the options ask for in one text, in their
+// order; the text is empty when they ask for none. False, with a message,
+// when one of the files cannot be opened.
+bool read_startup_files(const StartupOptions& options, char* text, size_t size) {
     size_t length = 0;
     bool truncated = false;
     text[0] = 0;
-    for (char* line; !truncated && (line = lines.next()) != nullptr;) {
-        if (line[0] == 0 || line[0] == '#' || line[0] == '/') continue;
-        truncated = !append_text(text, length, size, line) || !append_text(text, length, size, "\n");
-    }
-    fclose(f);
+    if (options.standard_file &&
+        !append_startup_file(STARTUP_FILE, text, length, size, truncated)) {
+        print("Morvane.ini not found!\n");
+        return false;
+    }
+    for (const char* name : options.files) {
+        if (!append_startup_file(name, text, length, size, truncated)) {
+            print("Start-up file %s not found!\n", name);
+            return false;
+        }
+    }
     if (limit_tokens(text)) truncated = true;
-    if (truncated) print("Warning: start-up file too long, truncated\n");
-    return true;
-}
-
-// The arguments after the program name, each behind one space.
+    if (truncated)
+        print("Warning: start-up %s too long, truncated\n",
+              options.files.size() > 1 ? "files" : "file");
+    return true;
+}
+
+// The arguments after the program name, each behind one space. The start-up
+// options are no longer among them (see take_startup_options).
 void join_arguments(int argc, char** argv, char* text, size_t size) {
     size_t length = 0;
     text[0] = 0;
@@ -157,8 +232,10 @@
 
     static char file_text[TEXT_SIZE];
     static char* file_tokens[MAX_TOKENS];
-    if (!read_startup_file(file_text, sizeof file_text)) {
-        print("Morvane.ini not found!\n");
+    StartupOptions options;
+    // Before init_mpi, which gets the arguments without the options.
+    if (!take_startup_options(argc, argv, options) ||
+        !read_startup_files(options, file_text, sizeof file_text)) {
         if (in_job) agree_on_start(STARTUP_NO_FILE);
         return 0;
     }
